The tests for reading documents through handed-in readers let wrong behaviour pass. A document reader that is asked twice goes unnoticed, the path that the PDF reader gets isn't checked, and a missing file may fail with any file operation. Of the documents without a reader, just docx and pdf are tried, and nothing pins down what happens when a reader itself throws. Please make these tests strict about which reader is asked, with which path and how often, and about which error arrives, so that a mistake in choosing readers shows up as a plain test failure.

The weakest spot is `AreReadByWhoeverIsHandedIn`. Its `documentText` lambda appends each path to `asked`, and the loop then compares `asked.takeLast()` with the path. That looks only at the last entry and never at how many there are. The test therefore proves that the reader is asked at least once per document, while its name and its bookkeeping suggest that it proves more.

Take `/nowhere/a.rtf` and suppose that `text()` calls `documentText` twice, perhaps once to probe and once to read. `asked` then holds the path two times, `takeLast()` removes one of them, the comparison succeeds, and the other entry stays behind unnoticed. The header says that the readers block, so a second call would mean reading a whole document again. If I compare the complete list with a list of exactly one path, the same mistake gives two entries against one and the expectation fails.

There is also a flaw in how the test fails. If `text()` returns some string without asking the reader, the first `EXPECT_EQ` fails but doesn't stop the test, and `takeLast()` then runs on an empty `QStringList`. Qt requires the list to be non-empty there, so the run may end in an assertion or undefined behaviour instead of a readable message. Comparing whole lists is well defined for an empty list too, so this problem disappears with the same change.

The PDF half is looser still. Its lambda takes an unnamed `const QString&` and returns two fixed pages, so the path that it receives is lost. If `text()` handed over `/nowhere/a.pdf` in place of `/nowhere/a.Pdf`, for example because it lower-cased the whole path to compare the extension, the result would still be `a\nb` and the test would pass. On a case-sensitive file system that would be a real failure. With the path recorded, the expected list holds `/nowhere/a.Pdf` and the lower-cased path doesn't match.

Nothing checks that the other reader is left alone, either. While the document extensions are tried, `pdfPages` isn't set at all, and when the PDF is read, nobody looks at `asked` again. I want both readers present in both halves, each recording into its own list, so that a call to the wrong one is visible. One small struct, `ReaderCalls`, can hold the two lists and build the `DocumentReaders`, and several tests can then share it.

I considered gmock's `MockFunction`, since gmock is already included. It would express call counts well, but the expectations would have to be set before each call, and every test would need two mocks plus the conversion to `std::function`. Plain lists compared after the call follow what the test does today and print the actual paths when they differ. The lambdas capture `this`, so the struct has to outlive the readers that it builds. Every use keeps it as a local variable in the same scope or an outer one, and I state the condition in its comment.

A fresh `ReaderCalls` inside the loop keeps the iterations apart, so one bad extension doesn't spoil the lists of those after it. Each expectation in the loop also gets the extension as its message, because otherwise a failing `text` comparison wouldn't say which of the six extensions caused it.

The same recording helps with files that shouldn't reach any reader. The file called `none` is read as text today, but only with no readers given. I read it a second time with both readers in place and expect the same `<p>a</p>` and two empty lists. The header says that anything which isn't a PDF, HTML or a document is decoded as text, so this follows from the contract.

Next is `ThatCantBeReadThrow`. `EXPECT_THROW` with `FileError` accepts every `FileOperation`, so an error that claims `Write` or `Decode` would pass, although the header promises `Read`. The application words the operation for the user, so a wrong one would produce a misleading message. A helper that returns the caught `FileError` lets the test look at `operation()`. I don't assert the errno value for the missing file or the folder, because it probably depends on how the file is opened, and the header doesn't promise one.

That helper returns `std::optional<FileError>`, because `FileError` has no default constructor and an invented instance could be mistaken for a real one. It reports the missing throw itself, and the tests then use `ASSERT_TRUE` before they dereference the result. `errorOf` can stay as it is. Its fallback `Kind::empty` comes together with `ADD_FAILURE`, so the test fails anyway, but I should avoid expecting `empty` in a new case, since the fallback would blur the message.

`ThatNobodyReadsAreUnrecognized` covers `a.docx` without readers, `a.pdf` without readers, and a PDF reader that returns `std::nullopt`. The header says the same of all six document extensions, so I run them all. I also try each side with only the opposite reader present, because a `DocumentReaders` with one member set is perfectly legal. A check that merely asks whether any reader exists would pass the present cases and then call an empty `std::function`, which throws `std::bad_function_call` instead of `ImportError`.

The `std::nullopt` case needs one companion. Today the document reader is absent there, so a fallback from a PDF that can't be opened to `documentText` couldn't show. I keep the existing check and repeat it with a document reader that would happily return `text`. The expected kind stays `unrecognized`, and both recorded lists must be empty at the end of the test.

The last gap is an error thrown by a reader. The header says that `text()` throws what a reader throws, and no check in these document tests covers it. For the PDF I let the reader throw `ImportError::Kind::badArchive`: `unrecognized` couldn't be told apart from the PDF that can't be opened, and `empty` is the fallback of `errorOf`. For `a.docx` the reader throws a `FileError` with `EACCES`. If `text()` tried the file itself, the code would most likely be `ENOENT`, so comparing `code()` as well as `operation()` and `path()` shows that the reader's own error arrives.

All of this stays within the tests, and each expectation rests on the header's contract or on a check that already exists, so I expect the program to satisfy them as it stands. The file needs `<cerrno>` for `EACCES` and should include `<optional>` now that it names the type itself. The opening comment lists the ways of failing, so it should also mention that a reader's exception reaches the caller.

@@ -3,11 +3,14 @@
  * bytes, HTML files become Markdown, and other document kinds go through the reader functions a
  * caller passes in as DocumentReaders. pdfText joins page texts after dropping page numbers and
  * lines repeated at page edges. A file that can't be opened throws FileError, and a document no
- * reader handles throws ImportError of kind unrecognized.
+ * reader handles throws ImportError of kind unrecognized. What a reader throws reaches the caller.
  */
 #include "DiaryKit/FolderSources/DatedTextSource.h"
 
 #include <gmock/gmock.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "DiaryKit/Foundation/FileError.h"
 #include "DiaryKit/Import/ImportError.h"
@@ -42,6 +45,37 @@
     ADD_FAILURE() << "nothing was thrown";
     return ImportError::Kind::empty;
 }
+
+// Returns the FileError that text() throws; if nothing is thrown the test fails and there is none.
+std::optional<FileError> fileErrorOf(const QString& path, const DocumentReaders& readers = {}) {
+    try {
+        (void)textOf(path, readers);
+    } catch (const FileError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return std::nullopt;
+}
+
+// Builds readers that note the paths they are asked for, each in a list of its own, so a test sees
+// a call that is missing, repeated or made to the wrong reader. It must outlive its readers.
+struct ReaderCalls {
+    QStringList pdfs;
+    QStringList documents;
+
+    DocumentReaders readers() {
+        DocumentReaders noting;
+        noting.pdfPages = [this](const QString& path) {
+            pdfs << path;
+            return QStringList{QStringLiteral("a\n- 1 -"), QStringLiteral("b")};
+        };
+        noting.documentText = [this](const QString& path) {
+            documents << path;
+            return QStringLiteral("text");
+        };
+        return noting;
+    }
+};
 
 // foot ends two pages of three, more than half, so it goes everywhere; in the second case it ends
 // two of four, exactly half, and stays.
@@ -119,6 +153,12 @@
     EXPECT_EQ(textOf(files.add(QStringLiteral("a.MD"), "\xC8\xD5\xBC\xC7")),
               QStringLiteral("日记"));
     EXPECT_EQ(textOf(files.add(QStringLiteral("none"), "<p>a</p>")), QStringLiteral("<p>a</p>"));
+    // Readers that are there don't change that, and neither of them is asked.
+    ReaderCalls calls;
+    EXPECT_EQ(textOf(files.path(QStringLiteral("none")), calls.readers()),
+              QStringLiteral("<p>a</p>"));
+    EXPECT_EQ(calls.pdfs, QStringList());
+    EXPECT_EQ(calls.documents, QStringList());
 }
 
 // A heading becomes # marks, bold becomes **, and paragraphs are separated by one blank line; the
@@ -132,41 +172,73 @@
               QStringLiteral("## 2021-03-04\n\na **b**\n\nc"));
 }
 
-// Both a missing file and a folder raise FileError rather than ImportError.
+// Both a missing file and a folder raise FileError rather than ImportError, and it tells of a read.
 TEST(DatedTextFiles, ThatCantBeReadThrow) {
     const testing::TemporaryPackage files;
-    EXPECT_THROW((void)textOf(files.path(QStringLiteral("missing.txt"))), FileError);
-    EXPECT_THROW((void)textOf(files.root()), FileError);
+    for (const QString& path : {files.path(QStringLiteral("missing.txt")), files.root()}) {
+        const std::optional<FileError> error = fileErrorOf(path);
+        ASSERT_TRUE(error.has_value()) << path.toStdString();
+        EXPECT_EQ(error->operation(), FileOperation::Read) << path.toStdString();
+    }
 }
 
 // The paths lie under a folder that need not exist, so only the given readers are used; extension
 // case varies to show that matching ignores it.
 TEST(DatedTextDocuments, AreReadByWhoeverIsHandedIn) {
-    QStringList asked;
-    DocumentReaders readers;
-    readers.documentText = [&](const QString& path) {
-        asked << path;
-        return QStringLiteral("text");
-    };
     for (const char* extension : {"rtf", "RTFD", "doc", "docx", "odt", "webarchive"}) {
         const QString path = QStringLiteral("/nowhere/a.") + QLatin1String(extension);
-        EXPECT_EQ(textOf(path, readers), QStringLiteral("text"));
-        EXPECT_EQ(asked.takeLast(), path);
+        ReaderCalls calls;
+        EXPECT_EQ(textOf(path, calls.readers()), QStringLiteral("text")) << extension;
+        EXPECT_EQ(calls.documents, QStringList{path}) << extension;
+        EXPECT_EQ(calls.pdfs, QStringList()) << extension;
     }
     // The PDF reader's pages still go through pdfText, so '- 1 -' is dropped and the result is
     // 'a\nb'.
-    readers.pdfPages = [](const QString&) {
-        return QStringList{QStringLiteral("a\n- 1 -"), QStringLiteral("b")};
+    const QString pdf = QStringLiteral("/nowhere/a.Pdf");
+    ReaderCalls calls;
+    EXPECT_EQ(textOf(pdf, calls.readers()), QStringLiteral("a\nb"));
+    EXPECT_EQ(calls.pdfs, QStringList{pdf});
+    EXPECT_EQ(calls.documents, QStringList());
+}
+
+// With no reader given, with only the reader of the other kind, or with a PDF reader that returns
+// nullopt, the document is unrecognized, and the other reader isn't asked instead.
+TEST(DatedTextDocuments, ThatNobodyReadsAreUnrecognized) {
+    ReaderCalls calls;
+    DocumentReaders onlyPdfs = calls.readers();
+    onlyPdfs.documentText = nullptr;
+    for (const char* extension : {"rtf", "RTFD", "doc", "docx", "odt", "webarchive"}) {
+        const QString path = QStringLiteral("a.") + QLatin1String(extension);
+        EXPECT_EQ(errorOf(path), ImportError::Kind::unrecognized) << extension;
+        EXPECT_EQ(errorOf(path, onlyPdfs), ImportError::Kind::unrecognized) << extension;
+    }
+    DocumentReaders onlyDocuments = calls.readers();
+    onlyDocuments.pdfPages = nullptr;
+    EXPECT_EQ(errorOf(QStringLiteral("a.pdf")), ImportError::Kind::unrecognized);
+    EXPECT_EQ(errorOf(QStringLiteral("a.pdf"), onlyDocuments), ImportError::Kind::unrecognized);
+    DocumentReaders readers{.pdfPages = [](const QString&) { return std::nullopt; }};
+    EXPECT_EQ(errorOf(QStringLiteral("a.pdf"), readers), ImportError::Kind::unrecognized);
+    readers.documentText = onlyDocuments.documentText;
+    EXPECT_EQ(errorOf(QStringLiteral("a.pdf"), readers), ImportError::Kind::unrecognized);
+    EXPECT_EQ(calls.pdfs, QStringList());
+    EXPECT_EQ(calls.documents, QStringList());
+}
+
+// badArchive and EACCES are chosen because text() has no cause to come up with them by itself.
+TEST(DatedTextDocuments, FailAsTheirReaderFails) {
+    DocumentReaders readers;
+    readers.pdfPages = [](const QString&) -> std::optional<QStringList> {
+        throw ImportError(ImportError::Kind::badArchive);
     };
-    EXPECT_EQ(textOf(QStringLiteral("/nowhere/a.Pdf"), readers), QStringLiteral("a\nb"));
-}
-
-// With no reader given, or with a PDF reader that returns nullopt, the document is unrecognized.
-TEST(DatedTextDocuments, ThatNobodyReadsAreUnrecognized) {
-    EXPECT_EQ(errorOf(QStringLiteral("a.docx")), ImportError::Kind::unrecognized);
-    EXPECT_EQ(errorOf(QStringLiteral("a.pdf")), ImportError::Kind::unrecognized);
-    const DocumentReaders readers{.pdfPages = [](const QString&) { return std::nullopt; }};
-    EXPECT_EQ(errorOf(QStringLiteral("a.pdf"), readers), ImportError::Kind::unrecognized);
+    readers.documentText = [](const QString& path) -> QString {
+        throw FileError(FileOperation::Read, path, EACCES);
+    };
+    EXPECT_EQ(errorOf(QStringLiteral("a.pdf"), readers), ImportError::Kind::badArchive);
+    const std::optional<FileError> error = fileErrorOf(QStringLiteral("a.docx"), readers);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->operation(), FileOperation::Read);
+    EXPECT_EQ(error->path(), QStringLiteral("a.docx"));
+    EXPECT_EQ(error->code(), EACCES);
 }
 
 }  // namespace
